The tests of derived messages stop at one source. The header promises that counting, numbering and finding lines, the text length and the iteration follow the whole chain. A walk that takes a single step and then stops would pass all of today's checks.

Please cover a message derived from a derived message for those walks, including chains where some or none of the messages have lines. Also pin down that deleting lines touches just the list of the message it is called on, whatever the messages around it in the chain hold. The program itself stays as it is.

The contract I want to test is in core/message.h. Message_Get_Textline, Message_Count_Textlines and Message_Find_Line are declared to work along the old_message chain, while Message_Text_Length and the First/Next iteration work along the text_parent chain. The word "chain" matters, because Message_Derive takes any Message as its source, and that source may itself be derived. Nothing in the declarations limits the depth to two messages.

The present checks do not show that depth. In the counting test, d has src behind it, and the closing checks ask for number 3, number 4 and a count of 3. The search loop also asks d alone. With only one source, "look at my own lines, then at my source's lines" and "follow the pointers until they are nil" give identical answers, so these checks cannot tell a loop from a single step.

A concrete case makes the gap visible. In the counting test, d owns "own" and src contributes "first" and "second". A counter that takes exactly one step gives 3 for d, and the present check accepts it. For a third message derived from d with no lines of its own, the same faulty counter sees only d's list and gives 1. The documented answer is 3, so the new check fails for that counter and passes for a correct one.

The length has the same weakness. Take a first message holding "one" with its CR, a middle message without lines, and a child holding "head" with its CR. The chain holds 4 and 5 bytes, so Message_Text_Length should give 9. A walk that stops at the middle message gives 5. The middle message without lines is the most telling shape here, because a walk might also mistake an empty list for the end of the text.

I considered building one large test around a three-message chain and leaving the present tests alone. For counting and finding, that would repeat the setup that already exists, with the same kludge, blank and ordinary lines. It is cheaper and clearer to derive one more message at the end of those two tests. The present checks have run by then, so nothing they expect changes.

Checking numbered lines one at a time gets tedious once there are three messages, and it is easy to skip a number. I therefore want a small helper, Counted_Lines, beside Iterated. It asks Message_Get_Textline for 1, 2, 3 and so on until the answer is nil, and returns the copied texts. One comparison then fixes the order, the numbering and the end. The header promises nullptr when there is no such line, so the loop has a defined end.

In the counting test the third message is checked twice. First it has no lines and must number the text exactly as d does: "own", "first", "second". Then it gets a blank line, "top" and a kludge line. Only "top" is counted, so it becomes number 1, the other three move up by one, and the count is 4. I also read d again afterwards, because a line given to the borrowing message must not appear in the message it borrows from.

For finding, the table loop stays untouched and the third message comes after it. Without own lines it must find "own line" one step away and "Hello world" two steps away. The kludge line starting with FLAGS must also be found when the skip byte is zero. Then it receives "hello there", which matches the pattern HELLO by its first word. That line is nearest, so it wins, while the whole-line pattern "hello w*" still has to reach the far source.

I leave one thing out of the finding checks on purpose. When no line matches and the skip byte is not byte 1, Message_Find_Line falls back to the PID, MSGID and REPLY texts, which are header texts and not lines. How far that fallback reaches is a separate question from how the line walks behave, so I keep the extra searches to patterns that a line answers. Mixing the two would make a failure harder to read.

The iteration and the length suit a table, as the neighbouring tests do it. Each row gives the lines of the three messages, the text expected from the child and the length in bytes. The rows put the lines in the first source only, leave out the middle, the child or the first source in turn, fill all three, and finally leave all three empty. I write the lengths as literals, so that the expectation does not come from the same kind of walk that is being tested.

Since none of the rows contains a kludge or a blank line, every line in them is a counted line. The same expected vector therefore also applies to Counted_Lines on the child. This is worth one extra check per row, because the iteration follows text_parent and the numbering follows old_message. Message_Derive sets both pointers to the source, so the two walks must agree until someone changes one of the pointers.

Deletion is the counterpart. The header says that Message_Delete_Lines removes from the message's own list, yet a derived message shows its source's lines as its text, so a mistake here would be easy to make and would damage another message. I start with a child that owns nothing and delete once by pattern and once by number. The four borrowed lines must remain, CHANGED must stay off and the log must hold no "@ " entry.

The second half of that test deletes from the middle message, where both it and the first message have a line matching "shared*". Only the middle message's line may go, and the child then reads one line less. Repeating the call must find nothing, even though the first message still holds a match. At the end only the middle message carries CHANGED, the log has exactly one entry, and Expect_Sound confirms the middle list's pointers.

Lifetimes need the care that the opening comment already asks for: a source must outlive whatever borrows from it. In every new case the messages are declared from the first source to the last derived one, so they are destroyed in the reverse order. I extend that comment with the reason for the third message. I also assert the result of each new Message_Derive call, so that a failed derivation does not show up as a confusing text mismatch.

@@ -5,7 +5,9 @@
  * row's list has been built. After a list change one shared walk checks the stored node pointers,
  * and a further append shows whether last_line still names the real tail. Tests of derived
  * messages declare the source first, so that it is destroyed after the message that borrows from
- * it. The state shared between tests is MainAddress, which the fixture sets before each test body
+ * it. Some derive a third message from the second, because with one source a walk that stops after
+ * a single step gives the same answers as one that follows the chain to its end. The state shared
+ * between tests is MainAddress, which the fixture sets before each test body
  * and puts back afterwards.
  */
 #include "core/message.h"
@@ -39,6 +41,16 @@
 std::vector<std::string> Iterated(Message& m) {
   std::vector<std::string> out;
   for (const HeapString* t = Message_First_Textline(m); t != nullptr; t = Message_Next_Textline(m))
+    out.emplace_back(t->view());
+  return out;
+}
+
+// The lines Message_Get_Textline gives when asked by number, from 1 until it answers nil. It
+// follows old_message, where Iterated follows text_parent.
+std::vector<std::string> Counted_Lines(const Message& m) {
+  std::vector<std::string> out;
+  uint16_t n = 1;
+  for (const HeapString* t = Message_Get_Textline(m, n); t != nullptr; t = Message_Get_Textline(m, ++n))
     out.emplace_back(t->view());
   return out;
 }
@@ -204,6 +216,18 @@
   EXPECT_EQ(Text(Message_Get_Textline(d, 3)), "second\r");
   EXPECT_EQ(Message_Get_Textline(d, 4), nullptr);
   EXPECT_EQ(Message_Count_Textlines(d), 3);
+
+  // Two steps away from src. Without lines of its own it numbers the text as d does.
+  Message third;
+  ASSERT_TRUE(Message_Derive(third, d));
+  EXPECT_EQ(Counted_Lines(third), (std::vector<std::string>{"own\r", "first\r", "second\r"}));
+  EXPECT_EQ(Message_Count_Textlines(third), 3);
+  // Only "top" is counted of these three, so every other line moves up by one number.
+  Fill(third, {"\r", "top\r", K + "Y\r"});
+  EXPECT_EQ(Counted_Lines(third), (std::vector<std::string>{"top\r", "own\r", "first\r", "second\r"}));
+  EXPECT_EQ(Message_Count_Textlines(third), 4);
+  // The message borrowed from does not see the lines of the one that borrows.
+  EXPECT_EQ(Counted_Lines(d), (std::vector<std::string>{"own\r", "first\r", "second\r"}));
 }
 
 TEST_F(MessageTest, InsertLinesTable) {
@@ -313,6 +337,36 @@
   EXPECT_EQ(m.last_line, nullptr);
 }
 
+TEST_F(MessageTest, DeleteLinesStaysInTheOwnList) {
+  LogCapture log;
+  Message parent;
+  Fill(parent, {"shared one\r", "last\r"});
+  Message middle;
+  ASSERT_TRUE(Message_Derive(middle, parent));
+  Fill(middle, {"shared two\r", "mid\r"});
+  Message child;
+  ASSERT_TRUE(Message_Derive(child, middle));
+
+  // The child shows four lines but owns none, so neither form finds one to remove.
+  Message_Delete_Lines(child, "shared*", 0);
+  Message_Delete_Lines(child, "", 1);
+  EXPECT_EQ(Iterated(child),
+            (std::vector<std::string>{"shared two\r", "mid\r", "shared one\r", "last\r"}));
+  EXPECT_FALSE(child.attributes.has(kAttrCHANGED));
+  EXPECT_EQ(log.Count("@ "), 0) << log.Text();
+
+  // The second call finds no match left in the middle message, though the parent still has one.
+  Message_Delete_Lines(middle, "shared*", 0);
+  Message_Delete_Lines(middle, "shared*", 0);
+  EXPECT_EQ(Iterated(child), (std::vector<std::string>{"mid\r", "shared one\r", "last\r"}));
+  EXPECT_EQ(Own_Lines(parent), (std::vector<std::string>{"shared one\r", "last\r"}));
+  EXPECT_TRUE(middle.attributes.has(kAttrCHANGED));
+  EXPECT_FALSE(child.attributes.has(kAttrCHANGED));
+  EXPECT_FALSE(parent.attributes.has(kAttrCHANGED));
+  EXPECT_EQ(log.Count("@ "), 1) << log.Text();
+  Expect_Sound(middle);
+}
+
 TEST_F(MessageTest, FindLineTable) {
   Message src;
   // Set on the source only, so a match for these from the derived message also shows that the
@@ -348,6 +402,18 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Text(Message_Find_Line(d, c.pattern, c.skip, c.whole)), c.expected);
   }
+
+  // Without lines of its own the third message finds those of d and, one step further, of src.
+  Message third;
+  ASSERT_TRUE(Message_Derive(third, d));
+  EXPECT_EQ(Text(Message_Find_Line(third, "own", '\x01', false)), "own line\r");
+  EXPECT_EQ(Text(Message_Find_Line(third, "HELLO", '\x01', false)), "Hello world\r");
+  EXPECT_EQ(Text(Message_Find_Line(third, "?FLAGS", '\0', false)), K + "FLAGS DIR\r");
+  // The nearest match wins; a pattern that it does not meet still reaches src.
+  Fill(third, {"hello there\r"});
+  EXPECT_EQ(Text(Message_Find_Line(third, "HELLO", '\x01', false)), "hello there\r");
+  EXPECT_EQ(Text(Message_Find_Line(third, "hello w*", '\x01', true)), "Hello world\r");
+  EXPECT_EQ(Text(Message_Find_Line(d, "HELLO", '\x01', false)), "Hello world\r");
 }
 
 TEST_F(MessageTest, TextFollowsTheTextParentChain) {
@@ -369,6 +435,37 @@
   EXPECT_EQ(Message_Count_Textlines(child), 4);
   Message empty;
   EXPECT_EQ(Message_First_Textline(empty), nullptr);
+}
+
+TEST_F(MessageTest, TextOfThreeMessagesTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> parent, middle, child;
+    std::vector<std::string> expected;  // as read from the child
+    uint32_t length;
+  };
+  // A message without lines is not the end of the text, wherever it stands in the chain.
+  const Case cases[] = {
+      {"lines only in the first source", {"one\r", "two\r"}, {}, {}, {"one\r", "two\r"}, 8},
+      {"middle without lines", {"one\r"}, {}, {"head\r"}, {"head\r", "one\r"}, 9},
+      {"child without lines", {"one\r"}, {"mid\r"}, {}, {"mid\r", "one\r"}, 8},
+      {"first source without lines", {}, {"mid\r"}, {"head\r"}, {"head\r", "mid\r"}, 9},
+      {"lines in all three", {"one\r"}, {"mid\r"}, {"head\r"}, {"head\r", "mid\r", "one\r"}, 13},
+      {"no lines at all", {}, {}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message parent, middle, child;
+    ASSERT_TRUE(Message_Derive(middle, parent));
+    ASSERT_TRUE(Message_Derive(child, middle));
+    Fill(parent, c.parent);
+    Fill(middle, c.middle);
+    Fill(child, c.child);
+    EXPECT_EQ(Iterated(child), c.expected);
+    EXPECT_EQ(Message_Text_Length(child), c.length);
+    // No row has a kludge or a blank line, so the numbered lines are the same text.
+    EXPECT_EQ(Counted_Lines(child), c.expected);
+  }
 }
 
 TEST_F(MessageTest, MoveContentTable) {
